The tile mesh tests compare only a few numbers per quad, usually those of its first vertex. The comment in the 129-tile test says which tile, frame and subpalette the last batch holds, but nothing checks it, nor that unlinked animations draw cell (0, 0). The subpalettes baked into static meshes go unchecked, and so does the position of animated tiles when the current room is not (0, 0). Please cover these cases, checking position, atlas coordinate and subpalette at all four corners of the tiles concerned, so a misplaced corner cannot slip through. Existing checks stay.

The purpose of these tests is to say what ends up in the vertex buffers, but the present checks sample those buffers thinly. For the dynamic buffer, the checks around the end of the test read single values such as `atlas[16 + 1]` and `subpalettes[16 + 1]`, which belong to the first vertex of the third tile. If the other three vertices of that tile carried a wrong atlas or subpalette coordinate, those comparisons would still succeed.

The clearest gap is in the 129-tile test. Its comment states that the batch buffer holds the last batch, which is one tile, the 129th, at time 0.5 showing frame 1 with subpalette entry 0. The next statement is `mesh.ClearAnimationLinks()`, so the claim is never tested. The same applies to the trailing remark "draws cell (0, 0) without animations": the line compares only the number of batches with 2.

I want one check for a whole tile, used wherever a test already knows what the tile should look like. The fixture gets a small `TileQuad` struct with the top-left corner, the depth, the atlas coordinate of the cell and the subpalette coordinate. `ExpectQuad` then compares the four vertices of one tile with it in streams 0, 1 and 2.

The alternative is to write out more indexed comparisons like the existing ones. A full quad is 12 position floats, 8 atlas floats and 8 subpalette floats, so 28 lines per tile, and the index arithmetic would hide the intent. With a helper, each expectation is one line naming the values that matter, and a failure names the tile and the vertex.

I make the helper independent of vertex order. It takes each vertex's offset from the expected top-left corner, requires it to be 0 or 8 pixels on each axis, and expects the atlas coordinate to move by the same number of texels. It also records which corners it has met, so four vertices piled on one corner fail. The static test already pins the order of its first quad, and I do not want to add a requirement that the streamed quads use the same order, because the picture does not depend on it.

The division by 64 in the helper relies on the `Swatch` helper, which describes a swatch in a 64 x 64 atlas. All the expected values are sums of small binary fractions, so the float comparisons have no rounding to worry about. The helper also asserts that each stream is long enough before indexing it, so a missing stream shows up as a failed assertion and not as a read past the end.

Take the 129th tile as the main example. The loop fills columns of 26 rows, so tile number 128 counting from zero is at column 4, row 24, which is x = 32 and y = 192. With the two-frame animation of period 1 at time 0.5, it shows cell (1, 1). With the swatch at (0.25, 0.5), the top-left atlas coordinate is (0.375, 0.625). The selector is 0, so the subpalette is the table's first entry, (0.125, 0).

Today, if the second batch showed frame 0 by mistake, its atlas coordinate would start at (0.25, 0.625) and the test would still pass, because the batch count remains 2. With the new check, the comparison with 0.375 fails at each corner. After the links are cleared, the same tile must start at (0.25, 0.5), which is cell (0, 0), while its position, depth and subpalette stay as they were. Both checks read the bound vertex data after `DrawAt`, as the dynamic buffer test already does.

The static mesh has a subpalette stream as well, and the subpalette test only calls the `SubpaletteCoordinate` function. That proves the lookup, but not that `Build` uses it for each tile. I add a test with four tiles in one column. Selector 1 gives (0.125, 0.25), selector 7 remapped to 2 gives (0.125, 0.5), and both 255 and the out-of-table selector 40 give (0, 0). The remapped tile is a custom tile, so both static sources are covered.

The other new test concerns the world frame. `TileMesh` documents that static and animated tiles share coordinates relative to the map's current room, but the batch test and the dynamic buffer test both gather room (0, 0) with that room current, where an offset error cannot appear. I make room (2, 1) current and place tiles in room (1, 0). The static tile at column 4, row 6 must then be at (-224, -160), and the animated one in the next column at (-216, -160), with depths 15 and 14.5.

That test can also pin the room range at little cost. Room (2, 1) holds one static and one animated tile outside the first range, so the first build has four vertices and the first gathering has one instance. Widening the range to include that room gives eight vertices and two instances. An inclusive upper bound would be caught by the first pair of counts, and an upper bound that stops short by the second.

For the split of the large layer, the present lines check x and y of the first vertex of the second part. I extend this to the whole quads on both sides of the cut: the last tile of the first part at column 22, row 3 of room 19, and the first of the second part at row 4. I also check the last tile of the second part at column 31, row 25. An off-by-one in how the parts are filled would probably show at one of these places.

I leave the existing comparisons in place even where the helper covers the same value. They pin facts the helper deliberately ignores, such as which vertex comes first, and removing them would loosen the tests. The small overlap is a fair price for that.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `TileMesh` or from values the tests already use. The one point I rely on without a direct check today is that each batch starts at the beginning of the dynamic buffer. The buffer has 512 vertices, exactly the 128 quads of one batch, and the comment in the test says the same, so I am confident in reading the 129th tile at index 0.

@@ -46,6 +46,47 @@
         std::vector<f32> out(data, data + floats);
         vertices->UnlockStream(s);
         return out;
+    }
+
+    // What the quad of one tile holds: its top-left corner and depth, the
+    // atlas coordinate of its cell's top-left corner and its subpalette
+    // coordinate (the same at every corner).
+    struct TileQuad
+    {
+        f32 x, y, z;
+        f32 u, v;
+        f32 subpaletteU, subpaletteV;
+    };
+
+    // Checks the four vertices of a tile in the three streams, in whatever
+    // order the corners come: each lies 0 or 8 pixels right of and below
+    // the top-left one, as many texels further in the 64 x 64 atlas.
+    static void ExpectQuad(const char* what, ZVertexData* vertices, i32 tile, const TileQuad& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", tile " << tile);
+        const std::vector<f32> positions = Stream(vertices, 0);
+        const std::vector<f32> atlas = Stream(vertices, 1);
+        const std::vector<f32> subpalettes = Stream(vertices, 2);
+        const size_t first = static_cast<size_t>(tile) * 4;
+        ASSERT_GE(positions.size(), (first + 4) * 3);
+        ASSERT_GE(atlas.size(), (first + 4) * 2);
+        ASSERT_GE(subpalettes.size(), (first + 4) * 2);
+        bool seen[4] = {};
+        for (size_t i = first; i < first + 4; ++i)
+        {
+            const f32 dx = positions[i * 3] - expected.x;
+            const f32 dy = positions[i * 3 + 1] - expected.y;
+            ASSERT_TRUE((dx == 0.0f || dx == 8.0f) && (dy == 0.0f || dy == 8.0f))
+                << "vertex " << i << " is off by " << dx << ", " << dy;
+            seen[(dy > 0.0f ? 2 : 0) + (dx > 0.0f ? 1 : 0)] = true;
+            EXPECT_FLOAT_EQ(positions[i * 3 + 2], expected.z) << "vertex " << i;
+            EXPECT_FLOAT_EQ(atlas[i * 2], expected.u + dx / 64.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(atlas[i * 2 + 1], expected.v + dy / 64.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(subpalettes[i * 2], expected.subpaletteU) << "vertex " << i;
+            EXPECT_FLOAT_EQ(subpalettes[i * 2 + 1], expected.subpaletteV) << "vertex " << i;
+        }
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(seen[corner]) << "no vertex at corner " << corner;
     }
 
     RoomMap map;
@@ -98,6 +139,11 @@
     EXPECT_FLOAT_EQ(atlas[7], 0.25f + 16.0f / 64.0f);
     EXPECT_FLOAT_EQ(atlas[8], 0.5f + 48.0f / 64.0f); // custom tile: cell (6, 0)
     EXPECT_FLOAT_EQ(atlas[9], 0.25f);
+    // Both quads whole; selector 0 is the table's first entry.
+    ExpectQuad("cell", mesh.vertexData, 0,
+               {x, y, 14.0f, 0.5f + 16.0f / 64.0f, 0.25f + 8.0f / 64.0f, 0.125f, 0.0f});
+    ExpectQuad("custom tile", mesh.vertexData, 1,
+               {256.0f + 8.0f * 5, 208.0f, 14.0f, 0.5f + 48.0f / 64.0f, 0.25f, 0.125f, 0.0f});
 }
 
 TEST_F(TileMeshTest, BuildWithNoTileLeavesTheMeshEmpty)
@@ -144,6 +190,15 @@
     const i32 tile = WorldQuad::kMaxTilesPerPart; // tile 16384: room 19, column 22, row 4
     EXPECT_FLOAT_EQ(second[0], (tile / 832) * 256.0f + ((tile % 832) / 26) * 8.0f);
     EXPECT_FLOAT_EQ(second[1], ((tile % 832) % 26) * 8.0f);
+    // The whole quads on both sides of the cut, and the layer's last tile
+    // (room 19, column 31, row 25).
+    const f32 roomX = 19 * 256.0f;
+    ExpectQuad("end of the first part", mesh.vertexData, WorldQuad::kMaxTilesPerPart - 1,
+               {roomX + 22 * 8.0f, 3 * 8.0f, 14.0f, 0.0f, 0.0f, 0.125f, 0.0f});
+    ExpectQuad("start of the second part", mesh.moreParts[0].vertices, 0,
+               {roomX + 22 * 8.0f, 4 * 8.0f, 14.0f, 0.0f, 0.0f, 0.125f, 0.0f});
+    ExpectQuad("end of the second part", mesh.moreParts[0].vertices, 20 * 832 - WorldQuad::kMaxTilesPerPart - 1,
+               {roomX + 31 * 8.0f, 25 * 8.0f, 14.0f, 0.0f, 0.0f, 0.125f, 0.0f});
     UsePlainProgram();
     const u32 draws = renderer->GetDevice()->GetDrawCount();
     mesh.Render(renderer, nullptr);
@@ -172,6 +227,32 @@
         EXPECT_FLOAT_EQ(e.u, c.none ? 0.0f : 0.125f) << c.selector;
         EXPECT_FLOAT_EQ(e.v, c.v) << c.selector;
     }
+}
+
+TEST_F(TileMeshTest, BuildBakesTheSubpaletteOfEachTile)
+{
+    map.Swatches.Add(Swatch(0.25f, 0.5f));
+    CustomTile custom;
+    CustomTileState state;
+    state.Cell = TileCell{3, 0};
+    custom.States.Add(state);
+    map.Swatches[0].CustomTiles.Add(custom);
+    map.SubpaletteRemap.Insert(7, 2);
+    MapRoom& room = EmptyRoom(map, 0, 0);
+    room.Tile(0, 0, 0) = Tile(kTileFromCell, 1, 2, 0, 1);
+    room.Tile(0, 0, 1) = Tile(kTileFromCustomTile, 0, 0, 0, 7);
+    room.Tile(0, 0, 2) = Tile(kTileFromCell, 1, 2, 0, 255);
+    room.Tile(0, 0, 3) = Tile(kTileFromCell, 1, 2, 0, 40);
+    WorldQuad mesh{WorldQuad::Empty{}};
+    TileMesh::Build(&mesh, map, 0, 0, 0, 1, 1);
+    ASSERT_EQ(mesh.GetPartCount(), 1);
+    ASSERT_EQ(mesh.vertexData->GetVertexCount(), 16);
+    const f32 u = 0.25f + 8.0f / 64.0f, v = 0.5f + 16.0f / 64.0f;
+    ExpectQuad("selector 1", mesh.vertexData, 0, {0.0f, 0.0f, 15.0f, u, v, 0.125f, 0.25f});
+    ExpectQuad("remapped selector", mesh.vertexData, 1,
+               {0.0f, 8.0f, 15.0f, 0.25f + 24.0f / 64.0f, 0.5f, 0.125f, 0.5f});
+    ExpectQuad("no subpalette", mesh.vertexData, 2, {0.0f, 16.0f, 15.0f, u, v, 0.0f, 0.0f});
+    ExpectQuad("selector beyond the table", mesh.vertexData, 3, {0.0f, 24.0f, 15.0f, u, v, 0.0f, 0.0f});
 }
 
 TEST_F(TileMeshTest, FramesOfAnimations)
@@ -251,11 +332,20 @@
     EXPECT_EQ(renderer->GetDevice()->GetDrawCount(), draws + 2);
 
     // The batch buffer holds the last batch: one tile, the 129th, at
-    // time 0.5 showing frame 1, with subpalette entry 0.
+    // time 0.5 showing frame 1, with subpalette entry 0. Tile 128 counted
+    // from 0 is column 4, row 24.
+    ZVertexData* batch = renderer->GetBoundVertexData();
+    ASSERT_NE(batch, nullptr);
+    ExpectQuad("last batch", batch, 0,
+               {4 * 8.0f, 24 * 8.0f, 13.5f, 0.25f + 8.0f / 64.0f, 0.5f + 8.0f / 64.0f, 0.125f, 0.0f});
     mesh.ClearAnimationLinks();
     for (const TileInstance& instance : mesh.GetInstances())
         EXPECT_EQ(instance.animation, nullptr);
     EXPECT_EQ(mesh.DrawAt(renderer, 0.5), 2); // draws cell (0, 0) without animations
+    batch = renderer->GetBoundVertexData();
+    ASSERT_NE(batch, nullptr);
+    ExpectQuad("last batch without animations", batch, 0,
+               {4 * 8.0f, 24 * 8.0f, 13.5f, 0.25f, 0.5f, 0.125f, 0.0f});
 }
 
 TEST_F(TileMeshTest, TheDynamicBufferHoldsEachTilesFrameAndSubpalette)
@@ -288,6 +378,11 @@
     EXPECT_FLOAT_EQ(atlas[16 + 0], 0.25f);
     EXPECT_FLOAT_EQ(atlas[16 + 1], 0.5f);
     EXPECT_FLOAT_EQ(subpalettes[16 + 1], 0.0f);
+    // The same three tiles at all their corners.
+    const f32 u = 0.25f + 8.0f / 64.0f, v = 0.5f + 8.0f / 64.0f;
+    ExpectQuad("selector 1", vertices, 0, {8.0f, 16.0f, -6.0f, u, v, 0.125f, 0.25f});
+    ExpectQuad("no subpalette", vertices, 1, {8.0f, 24.0f, -6.0f, u, v, 0.0f, 0.0f});
+    ExpectQuad("unknown animation", vertices, 2, {8.0f, 32.0f, -6.0f, 0.25f, 0.5f, 0.0f, 0.0f});
 }
 
 TEST_F(TileMeshTest, ASwatchOutsideTheAtlasIsNotDrawn)
@@ -305,4 +400,43 @@
     mesh.GatherLayerTiles(map, 1, 0, 0, 1, 1);
     EXPECT_EQ(mesh.GetInstances().Count(), 0u);
 }
+
+// Rooms left of and above the current one lie at negative positions, for
+// static and animated tiles alike; the room range excludes its end.
+TEST_F(TileMeshTest, StaticAndAnimatedTilesShareTheFrameOfTheCurrentRoom)
+{
+    map.Swatches.Add(Swatch(0.0f, 0.0f));
+    map.Swatches[0].Animations.Add(Animation({{5, 1}}, 1.0f, false));
+    map.CurrentRoomX = 2;
+    map.CurrentRoomY = 1;
+    MapRoom& room = EmptyRoom(map, 1, 0);
+    room.Tile(0, 4, 6) = Tile(kTileFromCell, 2, 3);
+    room.Tile(0, 5, 6) = Tile(kTileFromAnimation, 0, 0);
+    MapRoom& current = EmptyRoom(map, 2, 1);
+    current.Tile(0, 0, 0) = Tile(kTileFromCell, 2, 3);
+    current.Tile(0, 0, 1) = Tile(kTileFromAnimation, 0, 0);
+
+    WorldQuad quad{WorldQuad::Empty{}};
+    TileMesh::Build(&quad, map, 0, 1, 0, 2, 1);
+    ASSERT_EQ(quad.GetPartCount(), 1);
+    ASSERT_EQ(quad.vertexData->GetVertexCount(), 4);
+    ExpectQuad("static", quad.vertexData, 0,
+               {-224.0f, -160.0f, 15.0f, 16.0f / 64.0f, 24.0f / 64.0f, 0.125f, 0.0f});
+
+    TileMesh mesh;
+    mesh.GatherLayerTiles(map, 0, 1, 0, 2, 1);
+    ASSERT_EQ(mesh.GetInstances().Count(), 1u);
+    ASSERT_EQ(mesh.DrawAt(renderer, 0.0), 1);
+    ZVertexData* vertices = renderer->GetBoundVertexData();
+    ASSERT_NE(vertices, nullptr);
+    ExpectQuad("animated", vertices, 0,
+               {-216.0f, -160.0f, 14.5f, 40.0f / 64.0f, 8.0f / 64.0f, 0.125f, 0.0f});
+
+    // A range that reaches the current room takes its tiles too.
+    TileMesh::Build(&quad, map, 0, 1, 0, 3, 2);
+    ASSERT_EQ(quad.GetPartCount(), 1);
+    EXPECT_EQ(quad.vertexData->GetVertexCount(), 8);
+    mesh.GatherLayerTiles(map, 0, 1, 0, 3, 2);
+    EXPECT_EQ(mesh.GetInstances().Count(), 2u);
+}
 } // namespace
